In HitFlashAndBulletTests, the lock checks and the round checks share one CBullet. The outcome of each check therefore depends on the lock and position that earlier lines happened to leave on it, and a comment has to warn about this. Each bullet check should state its own lock and position, without the repeated setup, so that the checks can be read and reordered safely. What is verified stays the same.

The bullet part of this test creates one CBullet and changes it as it goes. SetPosition puts it at 800, 450, SetLockFishID(7) covers the first two checks, and the loop over 0 and 0xFFFFFFFF replaces the lock twice. The round checks for kinds 23 and 36 then move the same bullet to 330 and 330.5, but they never set a lock. They only work because the last pass of the previous loop leaves 0xFFFFFFFF behind, and the comment there says so. That is a hidden dependency between two sections that otherwise test different rules.

The dependency is easy to break. The round fish get the ids 43 and 56. If somebody drops the loop over the lock values, or moves the round section above it, the bullet still carries lock 7. The check at x = 330 then fails for both kinds, although the round test itself is fine. In the other direction, the check at 330.5 expects a miss, so with a stale lock it would pass for the wrong reason.

I put the setup into one local lambda, bulletHits, which takes the fish, the lock and the x position, builds a bullet, and returns the result of TestBulletHit. The y position stays fixed at 450, because every bullet check here uses it. A smaller fix would be one more SetLockFishID call before the round loop, but that keeps the shared bullet and leaves the same trap for the next section. The lambda could also modify a shared bullet, but a new one for each call makes it plain that nothing carries over. The constructor arguments are the same as before. I keep the lambda inside the test, since it serves only these checks, and I give 0xFFFFFFFF the local name kNoLock because it is now needed in three places.

The inputs of the checks do not change. With lock 7 at x = 800, fish 7 is hit and fish 8 is not, as today. With 0 or kNoLock at x = 800, fish 8 is hit. For the round fish at x = 300 with a hit width of 60, the edge lies at 330: a bullet at 330 hits and one at 330.5 misses. Today those two calls read the lock left by the loop, whereas the new calls pass kNoLock themselves, which is the same value.

The comment about the leftover lock becomes false, so it goes, while its explanation of the edge at 330 stays. TestBulletHit is a const member, so the lambda can take the fish by const reference. I also print the lock value when a check in the loop fails, because the two passes are otherwise indistinguishable in the message. No further test is needed: the five bullet assertions remain, and they still pin down the lock rule and the inclusive edge of the round test.

@@ -316,28 +316,27 @@
   for (int i = 0; i < 2; ++i) f->Update(1 / 30.f, true);
   f->UpdateHitFlash();
   EXPECT_EQ(f->LiveAnimation()->GetColor(), 0xFFFFFFFFu);
+  // A new bullet for each check, so that no lock or position is left over from the one before.
+  constexpr std::uint32_t kNoLock = 0xFFFFFFFFu;
+  const auto bulletHits = [](const Fish& fish, std::uint32_t lock, float x) {
+    CBullet bullet(nullptr, 0, 9, 1, 0, 0, 60);
+    bullet.SetPosition(x, 450);
+    bullet.SetLockFishID(lock);
+    return fish.TestBulletHit(bullet);
+  };
   // Locks: a bullet on fish 7 never hits fish 8; 0 and the no-lock mark hit any fish.
   Fish* other = b.Swim(5, 8, 800, 450);
-  CBullet bullet(nullptr, 0, 9, 1, 0, 0, 60);
-  bullet.SetPosition(800, 450);
-  bullet.SetLockFishID(7);
-  EXPECT_TRUE(f->TestBulletHit(bullet));
-  EXPECT_FALSE(other->TestBulletHit(bullet));
-  for (std::uint32_t none : {0u, 0xFFFFFFFFu}) {
-    bullet.SetLockFishID(none);
-    EXPECT_TRUE(other->TestBulletHit(bullet));
-  }
+  EXPECT_TRUE(bulletHits(*f, 7, 800));
+  EXPECT_FALSE(bulletHits(*other, 7, 800));
+  for (std::uint32_t none : {std::uint32_t{0}, kNoLock}) EXPECT_TRUE(bulletHits(*other, none, 800)) << none;
   // Round tests of the wheel and the kings: exactly half the hit width counts.
   for (int kind : {23, 36}) {
     // The id is built from the kind, giving 43 and 56, so it doesn't meet the fish 7, 8 and 30 of
     // this test.
     Fish* round = b.Swim(kind, 20 + static_cast<std::uint32_t>(kind), 300, 450);
-    // The bullet still carries the no-lock mark from the loop above, otherwise it would miss both
-    // fish. Swim() gives a hit width of 60, so from x = 300 the edge lies at 330.
-    bullet.SetPosition(330, 450);
-    EXPECT_TRUE(round->TestBulletHit(bullet)) << kind;
-    bullet.SetPosition(330.5f, 450);
-    EXPECT_FALSE(round->TestBulletHit(bullet)) << kind;
+    // Swim() gives a hit width of 60, so from x = 300 the edge lies at 330.
+    EXPECT_TRUE(bulletHits(*round, kNoLock, 330)) << kind;
+    EXPECT_FALSE(bulletHits(*round, kNoLock, 330.5f)) << kind;
   }
   // Drawn elsewhere by an offset: hit where it is drawn.
   Fish* offset = b.Swim(5, 30, 1000, 450);
